Quick input between two frames reaches the game distorted. A touch that moves before its first report begins at the moved position, so the game can pick the wrong item. When the last touch lifts, the emulated mouse jumps back to the last real mouse position. A click that closely follows another starts no touch, and the mouse shows both as one long press. Touches should begin where they went down, the mouse should let go where the finger lifted, and such a second press should be distinct. Cancelling should also drop a click not yet reported.

The game picks on a touch's begin and drops on its end, as the comment on `kMouseTouch` says, so those two moments have to be right. Most of what goes wrong today happens when several events arrive between two calls of `publish`. The release position, by contrast, is wrong even for a slow tap.

The first problem is the begin. `publish` copies `f.position` into the touch before it looks at the phase, and for a finger not yet reported it only sets `deltaPosition` to zero. If the finger has already moved, `Began` carries the later position, and that first movement never shows up in any delta, because `f.reported` is then set to `f.position`.

The place of the down is not lost, though. On `SDL_FINGERDOWN` both `position` and `reported` get the same value, and motion events only write `position`. At the first report, `reported` is therefore still the place where the finger went down. Using it for `Began` needs no new field in `Finger`, and if `reported` stays there, the next report carries the movement as its delta.

For an example, take a window of 100 by 200 points on a screen of 200 by 400 pixels. A finger goes down at normalized (0.5, 0.25), which is (100, 300), and moves to (0.75, 0.25), which is (150, 300), before the first report. Today `Began` comes at (150, 300) and the 50 pixels vanish. With the new rule `Began` comes at (100, 300), and the next report is `Moved` at (150, 300) with a delta of (50, 0). If the finger is already up by then, that report is `Ended` with the same delta.

The second problem is the release. The mouse follows `primary` only while there is one, and an ended or cancelled finger cannot be `primary`. In the frame of the release, the position falls back to `mousePosition_`, which only real mouse events set. On a phone it is still (0, 0), so a tap at (100, 300) is released at the lower left corner. Code that drops by the mouse state would drop there.

So I also remember the first finger that finishes in this report, as `lifted`. Fingers stand in the order they went down and `primary` is the first unfinished one, so with no `primary` left, `lifted` is the one that held the button. The release uses its position. For a real touch I also store that position in `mousePosition_`, so the mouse does not jump one frame later. For the finger made from the mouse button I must not do that, because the mouse may have moved on after the button came up, and `mousePosition_` already holds the newer place.

The third problem is a press that closely follows a quick click. A button press becomes a finger only if `fingersDown()` is 0, and that function returns the size of `fingers_`, which includes a lifted finger whose end is still to be reported. After a click shorter than a frame, the first report says `Began` and the finger stays in the list. A second press before the next report then finds a count of 1 and never becomes a touch. The right question is whether any finger is still down, meaning neither up nor cancelled, which is the same test `find` already makes. I leave `fingersDown()` alone, since it is public and its meaning may matter elsewhere.

Letting that second finger in exposes another detail. The mouse finger always takes the default `id` of 0, which was safe while the list had to be empty. Now a lifted finger with id 0 can still be there, and one frame would report `Ended` and `Began` under the same number. The search for the lowest free number that touches already use therefore has to serve both paths, so I move it into one helper.

The mouse state needs more care, because it is a single bool per frame. With the second press reported as a finger, the first finger ends and the second becomes `primary` in the same report, so `held` would stay true and the engine would never see the release. When `publishedHeld_` is true and a press is new, I report the button up for one frame and show the press in the next. If a finger drives the mouse, new means that this finger begins now. Otherwise `mouseDownUnreported_` tells it.

The held-back press must survive being over by the next frame. `mouseClicked_` already means that the button shows as held for one report although it is up, so setting it in the frame of the release is enough. Two clicks, the second wholly between the first and second report, give touches `Began` for 0, then `Ended` for 0 with `Began` for 1, then `Ended` for 1. The mouse gives held, up, held, up over four reports. Under the present lines the second click yields no touch at all, and the mouse shows held for two reports and then up.

I considered holding back the second touch as well, so that touch and mouse would begin in the same frame. That would delay real fingers by a frame although the engine's touch list can carry an end and a begin together, so only the mouse waits. A finger that was already down and takes over when the first one lifts still does so without a release, since it does not begin in that frame. The rule does apply when a finger begins while the button alone is shown as held: the mouse then lets go and presses again at the finger.

Cancelling needs to match. `cancelAll` clears `mouseHeld_` but not `mouseDownUnreported_` or `mouseClicked_`. A click that is over before the window loses focus is dropped as a touch, because it was never reported, yet the mouse would still show it. With the held-back press the same leftover could appear a frame after the cancel, so both flags are cleared there.

There are limits I accept. Two clicks that both fall before one report, with nothing held before, become two touches that begin together, just as two such finger taps do today, while the mouse shows one press. The mouse button's own finger now also drives the mouse when `touchAsMouse_` is off. That only matters for the frame of the press and the frame of the release, where it gives the places where the button went down and came up. The helpers have to read the private `Finger`, so they are small templates in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down the begin position and the following delta for a finger that moves before its first report, and the mouse position in the frame of a touch's release and in the quiet frame after it. They should also cover the double click with its ids 0 and 1 and the held, up, held, up sequence, once with the second press kept down and once with it already up. A last one should click, cancel and publish, and expect neither a touch nor a held button. The existing checks probably use the same coordinates for down and up in a tap, in which case they are unaffected, but that still has to be checked.

@@ -15,6 +15,35 @@
 // that a desktop player can drag and drop with the mouse: the game picks on a touch's begin and
 // drops only on its end, which the mouse state alone never gives.
 constexpr std::int64_t kMouseTouch = -1;
+
+// The helpers below are templates because PointerInput's Finger is private.
+
+// Whether a finger is still on the screen after the events taken so far.
+template <class FingerT>
+bool isDown(const FingerT& f) {
+    return !f.up && !f.cancelled;
+}
+
+// The number the engine gets for a new finger: the lowest that no other one has. Lifted fingers
+// count as well, since their end is still to be reported.
+template <class FingerT>
+int freeId(const std::vector<FingerT>& fingers) {
+    int id = 0;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [&](const FingerT& o) { return o.id == id; }))
+        ++id;
+    return id;
+}
+
+// The phase to report now. A finger cancelled before its first report has none.
+template <class FingerT>
+engine::TouchPhase phaseOf(const FingerT& f) {
+    if (f.cancelled) return engine::TouchPhase::Cancelled;
+    // A tap that went down and up within one frame still begins now and ends next frame.
+    if (!f.reportedOnce) return engine::TouchPhase::Began;
+    if (f.up) return engine::TouchPhase::Ended;
+    return f.position != f.reported ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary;
+}
 }  // namespace
 
 void PointerInput::setScreen(glm::vec2 windowPoints, glm::vec2 screenPixels) {
@@ -32,7 +61,7 @@
 
 PointerInput::Finger* PointerInput::find(std::int64_t touchId, std::int64_t sdlId) {
     for (auto& f : fingers_)
-        if (f.touchId == touchId && f.sdlId == sdlId && !f.up && !f.cancelled) return &f;
+        if (f.touchId == touchId && f.sdlId == sdlId && isDown(f)) return &f;
     return nullptr;
 }
 
@@ -43,9 +72,8 @@
             Finger f;
             f.touchId = e.tfinger.touchId;
             f.sdlId = e.tfinger.fingerId;
-            while (std::any_of(fingers_.begin(), fingers_.end(),
-                               [&](const Finger& o) { return o.id == f.id; }))
-                ++f.id;
+            f.id = freeId(fingers_);
+            // `reported` is where the touch will begin, wherever it moves before that.
             f.position = f.reported = toScreenFromNormalized(e.tfinger.x, e.tfinger.y);
             fingers_.push_back(f);
             return true;
@@ -69,9 +97,11 @@
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 mouseHeld_ = true;
                 mouseDownUnreported_ = true;
-                if (!find(kMouseTouch, 0) && fingersDown() == 0) {
+                // A lifted finger whose end is not reported yet does not keep a new press away.
+                if (std::none_of(fingers_.begin(), fingers_.end(), isDown<Finger>)) {
                     Finger f;
                     f.touchId = kMouseTouch;
+                    f.id = freeId(fingers_);
                     f.position = f.reported = mousePosition_;
                     fingers_.push_back(f);
                 }
@@ -98,48 +128,60 @@
 
 void PointerInput::cancelAll() {
     for (auto& f : fingers_) f.cancelled = true;
+    // A press the mouse has not shown yet is dropped, like a finger that was never reported.
+    mouseDownUnreported_ = false;
+    mouseClicked_ = false;
     mouseHeld_ = false;
 }
 
 void PointerInput::publish(engine::Input& input) {
-    const Finger* primary = nullptr;
+    const Finger* primary = nullptr;  // the first finger still down: it holds the mouse button
+    const Finger* lifted = nullptr;   // the first finger whose last phase is reported now
+    bool primaryBegan = false;
     for (auto& f : fingers_) {
+        if (f.cancelled && !f.reportedOnce) {
+            f.done = true;  // never reported: nothing to cancel
+            continue;
+        }
         engine::Touch t;
         t.fingerId = f.id;
-        t.position = f.position;
-        t.deltaPosition = f.position - f.reported;
-        if (f.cancelled && f.reportedOnce) {
-            t.phase = engine::TouchPhase::Cancelled;
-        } else if (f.cancelled) {
-            f.done = true;  // never reported: nothing to cancel
-            continue;
-        } else if (!f.reportedOnce) {
-            // A tap that went down and up within one frame still begins now and ends next frame.
-            t.phase = engine::TouchPhase::Began;
-            t.deltaPosition = {0, 0};
-        } else if (f.up) {
-            t.phase = engine::TouchPhase::Ended;
-        } else if (f.position != f.reported) {
-            t.phase = engine::TouchPhase::Moved;
-        } else {
-            t.phase = engine::TouchPhase::Stationary;
-        }
+        t.phase = phaseOf(f);
+        // A touch begins where it went down; what it has moved since is next frame's movement.
+        t.position = t.phase == engine::TouchPhase::Began ? f.reported : f.position;
+        t.deltaPosition = t.position - f.reported;
         f.reportedOnce = true;
-        f.reported = f.position;
+        f.reported = t.position;
         f.done = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled;
         input.queueTouch(t);
-        if (!primary &&
-            (t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Moved ||
-             t.phase == engine::TouchPhase::Stationary))
+        // The mouse button's own finger stands for the mouse even where touches do not.
+        if (!touchAsMouse_ && f.touchId != kMouseTouch) continue;
+        if (f.done) {
+            if (!lifted) lifted = &f;
+        } else if (!primary) {
             primary = &f;
+            primaryBegan = t.phase == engine::TouchPhase::Began;
+        }
     }
     bool held = mouseHeld_ || mouseClicked_;
     glm::vec2 position = mousePosition_;
-    if (touchAsMouse_ && primary) {
+    if (primary) {
         held = true;
-        position = primary->position;
+        position = primary->reported;
+    } else if (lifted && !mouseHeld_) {
+        // The button is let go where the finger was. After a touch the mouse stays there until
+        // the real one moves.
+        position = lifted->position;
+        if (lifted->touchId != kMouseTouch) mousePosition_ = position;
     }
-    mouseClicked_ = false;
+    // A press that comes while the last one is still shown as held waits for one frame in which
+    // the button is up; otherwise the two would look like one long press.
+    const bool releaseFirst = publishedHeld_ && (primary ? primaryBegan : mouseDownUnreported_);
+    if (releaseFirst) {
+        held = false;
+        position = lifted ? lifted->position : publishedPosition_;
+    }
+    // The waiting press is shown next frame, even if it is over by then.
+    mouseClicked_ = releaseFirst;
     mouseDownUnreported_ = false;
     // Only changes are passed on, so that a mouse state the driver set stays until the real
     // pointer does something.
